The stored-form tests barely check objects that are not controls. The test writer always gives a ticker record priority 0, bias 0 and an empty tag, so a loader that mixed up or dropped one of these three fields would still pass. The sample scene also holds just one ticker. Let the tests describe a ticker with its own priority, bias and tag, and check these and the interval at each listed version, including scenes with several tickers and older scenes saved again in the current form. Saved games depend on this layout.

A ticker in SceneModel is a pair of name and interval. WriteScene turns that pair into a full object record: the kind byte, the name, a zero, a second zero above version 103, an empty string from version 120, and then the interval. The writer therefore knows that the record has a priority, a bias and a tag, but a test has no means to set them.

This matters because zero and empty are also what a freshly made object holds. TVeskObject starts with Priority 0, PriorityBias 0 and an empty Tag. If the loader read these fields and discarded them, the loaded ticker would look just as it does when the loader stores them properly. The tests can only notice such a mistake if it changes the number of bytes consumed.

The sample ticker at version 120 makes this concrete. After the kind byte and the name, the record currently holds the integers 0, 0, 0 and 250, where the third is the length of the empty tag. A loader that took the tag before the bias would read length 0, then bias 0, then interval 250, and every value would look right.

Now suppose the ticker has priority 6, bias 4 and the tag "tick". The same faulty loader takes the bias 4 as a string length and swallows the four bytes of the real length as the tag. It then reads the letters of "tick" as the bias. The interval still comes out as 250, because the two mistakes cancel each other in length. Only checks on the bias and the tag themselves expose the fault, so I need both distinct values and direct checks.

The smallest way to get there would be to widen the pair into a tuple, or to add three members to a separate ticker struct. Either would leave the version conditions for bias and tag written out twice, once in WriteControl and once in the ticker loop. These are the same fields in the same order, since name, priority, bias and tag belong to TVeskObject, which both controls and tickers derive from.

I prefer to have the models follow that structure. ObjectModel holds the four common fields, ControlModel derives from it, and a new TickerModel derives from it and adds the interval. WriteObject then writes the common fields with their two conditions, and both WriteControl and the ticker loop call it. The member names stay as they are, so code that fills a control by assigning to its members keeps working.

The writer must remain independent of the production code, because its value lies in stating the layout a second time. WriteObject respects that: it uses ByteWriter directly and does not go through RecordIO or any Transfer function. Sharing it between two kinds of record inside the test does not weaken the comparison, since a wrong condition in it would now disagree with the loader for controls and tickers alike.

For a control, the bytes do not change. WriteControl used to write the name, the priority, the bias when the version is above 103, and the tag when it is at least 120, followed by the geometry. It now gets the first four from WriteObject in the same order and under the same conditions, and then continues with the geometry as before. The comment above WriteControl mentions bias and tag, so that part has to move to the new function.

The ticker record does change in the sample, and only through its values. At version 120 it grows by the four bytes of "tick". At version 101 it keeps its length, because the bias and the tag are not written there, and only the priority differs, 6 instead of 0. The tests that compare a saved scene with the written one probably gain from this without further work, since the saver then has to reproduce non-zero values for the ticker too.

The version-dependent expectations are best stated once. I put a helper called ExpectTicker in the OlderVersions fixture. It takes a scene, the model the ticker was written from, and the version. It expects the priority and the interval at any version, the bias only above 103, and the tag only from 120. Where the version lacks a field, it expects 0 or an empty string. It also adds the ticker's name to the failure trace, because one test checks several tickers in a loop.

The boundaries are worth reading exactly. At version 103 the bias is absent and the helper expects 0, while at 104 it expects 4 for the sample ticker. At 119 the tag is absent and at 120 it is "tick". The instantiated versions include all four of these numbers, so both sides of each condition are exercised for a ticker.

A single ticker cannot show whether one record is confused with the next, so I add a case with three. The second has its own priority, bias, tag and interval, and the third leaves everything but the name at the default, so a value carried over from its predecessor would show up. I look the tickers up by name and do not assert their order in the registry. Whether priority influences that order is a separate question that this test should not settle by accident.

The other new case loads an older scene, saves it, and loads the result into a second root at the current version. The expectation still uses the older version: a scene from version 101 never carried a bias or a tag, so the ticker must still have 0 and an empty tag after the second load, while priority 6 and interval 250 must survive. That is the path an old saved game takes when a player loads it and saves again. I leave the focus out of this case, because it is about the object fields.

I expect all of this to pass with the program as it stands. TestTicker::Transfer calls the Transfer of its base class and then transfers the interval, so the common fields take the path shared by all objects. No production code has to change. What the tests gain is that a later mistake in those shared fields, for an object that is not a control, fails with the name of the field and the ticker.

@@ -16,12 +16,16 @@
 
 // ---- An independent writer of the stored form ---------------------------------
 
-struct ControlModel {
-  // WriteControl writes the box's zoom only when kind is LT_BOX, so a base writes no kind fields.
-  int kind = LT_BOX;  // 0 for a base: no kind fields
+// The fields every object record starts with, whatever the kind of the object.
+struct ObjectModel {
   std::string name;
   int32_t priority = 0, bias = 0;
   std::string tag;
+};
+
+struct ControlModel : ObjectModel {
+  // WriteControl writes the box's zoom only when kind is LT_BOX, so a base writes no kind fields.
+  int kind = LT_BOX;  // 0 for a base: no kind fields
   int32_t left = 0, top = 0, width = 0, height = 0, offset_x = 0, offset_y = 0;
   uint8_t pos_zoomed = 0;
   int32_t clip[4] = {0, 0, 0, 0};
@@ -47,23 +51,34 @@
   std::vector<std::string> args;
 };
 
+// An object that is not a control: the common fields, then TestTicker's own one.
+struct TickerModel : ObjectModel {
+  int32_t interval = 0;
+};
+
 struct SceneModel {
   // shown is an index into bases.
   int32_t width = 320, height = 240, shown = 0;
   ControlModel bases[2];
-  std::vector<std::pair<std::string, int32_t>> tickers;  // name, interval
+  std::vector<TickerModel> tickers;
   std::vector<EventModel> events;
   std::string focus;
 };
 
-// Writes one control record as the given version lays it out. bias, clip and ani_paused exist only
-// above 103, tag from 120, mouse handler 1 only above 101, and handle_key with the five key
-// handlers only above 117. Version 101 therefore lacks all of these.
-void WriteControl(ByteWriter& w, const ControlModel& m, int32_t v) {
+// Writes the common fields as the given version lays them out. bias exists only above 103, and tag
+// from 120.
+void WriteObject(ByteWriter& w, const ObjectModel& m, int32_t v) {
   w.Str(m.name);
   w.I32(m.priority);
   if (v > 103) w.I32(m.bias);
   if (v >= 120) w.Str(m.tag);
+}
+
+// Writes one control record as the given version lays it out: the common fields, then the
+// control's own. clip and ani_paused exist only above 103, mouse handler 1 only above 101, and
+// handle_key with the five key handlers only above 117. Version 101 therefore lacks all of these.
+void WriteControl(ByteWriter& w, const ControlModel& m, int32_t v) {
+  WriteObject(w, m, v);
   for (int32_t x : {m.left, m.top, m.width, m.height, m.offset_x, m.offset_y}) w.I32(x);
   w.U8(m.pos_zoomed);
   if (v > 103) {
@@ -102,15 +117,11 @@
   w.I32(s.shown);
   for (const ControlModel& b : s.bases) WriteControl(w, b, v);
   w.I32(static_cast<int32_t>(s.tickers.size()));
-  for (const auto& [name, interval] : s.tickers) {
-    // Each ticker is laid out like an object record: kind byte, name, priority 0, bias 0 above
-    // 103, an empty tag from 120, then TestTicker's own interval.
+  for (const TickerModel& t : s.tickers) {
+    // Each ticker is a kind byte, the common fields, then TestTicker's own interval.
     w.U8(LT_TIMER);
-    w.Str(name);
-    w.I32(0);
-    if (v > 103) w.I32(0);
-    if (v >= 120) w.Str("");
-    w.I32(interval);
+    WriteObject(w, t, v);
+    w.I32(t.interval);
   }
   w.I32(static_cast<int32_t>(s.events.size()));
   for (const EventModel& e : s.events) {
@@ -161,7 +172,11 @@
   ControlModel back;
   back.name = "back";
   s.bases[1].children.push_back(back);
-  s.tickers.push_back({"ticker", 250});
+  TickerModel ticker;
+  // Distinct non-default values here too, so that swapped or dropped fields show.
+  ticker.name = "ticker", ticker.priority = 6, ticker.bias = 4, ticker.tag = "tick";
+  ticker.interval = 250;
+  s.tickers.push_back(ticker);
   s.events.push_back({"click.lsb:L1", "panel", PR_ONLBTNDOWN, 0, {"1", "2"}});
   // This depth of 2 is written as a byte up to version 113; the older-version test then expects
   // RunningDepth 1 rather than 2.
@@ -224,7 +239,20 @@
   EXPECT_EQ(fresh.GetBaseAt(1)->DirtyRects, (std::vector<Rect>{{0, 0, 320, 240}}));  // wholly dirty
 }
 
-class OlderVersions : public SceneIoTest, public ::testing::WithParamInterface<int32_t> {};
+class OlderVersions : public SceneIoTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Checks the ticker named in `m` against the model it was written from at version `v`. A field
+  // that `v` does not carry must be 0 or empty, whatever the model says.
+  static void ExpectTicker(TVeskBaseList& scene, const TickerModel& m, int32_t v) {
+    SCOPED_TRACE(m.name);
+    auto* ticker = dynamic_cast<TestTicker*>(scene.FindComponent(m.name));
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(ticker->Priority, m.priority);
+    EXPECT_EQ(ticker->PriorityBias, v > 103 ? m.bias : 0);
+    EXPECT_EQ(ticker->Tag, v >= 120 ? m.tag : "");
+    EXPECT_EQ(ticker->interval, m.interval);
+  }
+};
 
 // Loads the sample written in an older layout and checks that every gated field falls back to 0 or
 // empty, while the fields common to all versions still arrive.
@@ -249,6 +277,33 @@
   ASSERT_EQ(root.Events.Count(), 2u);
   EXPECT_EQ(root.Events[1].RunningDepth, v <= 113 ? 1 : 2);
   EXPECT_EQ(root.Focus(), v > 118 ? root.FindControl("edit1") : nullptr);
+  ExpectTicker(root, Sample().tickers[0], v);
+}
+
+// Several records in a row: each ticker gets its own values and none of its neighbour's.
+TEST_P(OlderVersions, EachTickerKeepsItsOwnFields) {
+  const int32_t v = GetParam();
+  SceneModel s = Sample();
+  TickerModel clock;
+  clock.name = "clock", clock.priority = 9, clock.bias = 7, clock.tag = "clock tag";
+  clock.interval = 1000;
+  s.tickers.push_back(clock);
+  TickerModel plain;  // all defaults but the name, after a ticker that has none
+  plain.name = "plain";
+  s.tickers.push_back(plain);
+  Load(root, WriteScene(s, v), v);
+  for (const TickerModel& m : s.tickers) ExpectTicker(root, m, v);
+}
+
+// An older scene that is loaded and saved again is then in the current layout.
+TEST_P(OlderVersions, TickersSurviveBeingSavedAgain) {
+  const int32_t v = GetParam();
+  const SceneModel s = Sample();
+  Load(root, WriteScene(s, v), v);
+  TVeskBaseList fresh(Env());
+  Load(fresh, Save(root), kVersion);
+  // Checked against v, not kVersion: what the older scene lacked stays at its default.
+  ExpectTicker(fresh, s.tickers[0], v);
 }
 
 // The versions sit on both sides of each gate in WriteControl and WriteScene: 101/103/104,
